Exported money and date columns can be too narrow for what their cells display. Column width is measured on the stored text, while the sheet shows the formatted value. For example, a money value stored as 1234567 displays as 1234567.00, and a date stored as 2024-1-5 displays as 2024-01-05. Spreadsheet programs show such cells as #### until the user widens the column. Size columns by what their cells display. Dates outside the years 1900 to 9999, which a spreadsheet cannot hold as dates, should appear as their stored text and should not spoil the export.

The export loop takes the value of each record, passes it to writeCell, and then raises the running width with textWidth(v.asText()). So the width comes from the text as the store gives it. writeCell, however, writes money as a number with the 0.00 format and dates as date serials with one of two date formats. For those kinds the stored text and the displayed text are different strings, and the code measures the wrong one.

For money the gap comes from how values become text. The general number form has no trailing zeros, so a whole amount arrives as "1234567". That is 7 characters, the clamp leaves 7 alone, and the padding of 2 makes the column 9 wide, provided that the caption and the other rows are no wider. The cell displays 1234567.00, which is 10 characters. A number that does not fit is not cut off like text; spreadsheet programs replace it with a row of # signs.

Dates have the same problem with a larger difference. parseDateTime accepts one-digit months, days and times, so "2024-1-5 0:0:0" is a valid date of 14 characters. The present lines give it a column of 16, but the date-and-time format displays 2024-01-05 00:00:00, which needs 19. Padding of 2 cannot make up that difference. A date without a time, such as "2024-1-5", measures 8 and gets 10, which is exactly the length of 2024-01-05 and leaves no room to spare.

There is a related case in the date branch. Any text that parseDateTime accepts goes straight to worksheet_write_datetime, whatever its year. Spreadsheet dates are counted from 1900, so a value such as "1899-12-30" has no proper serial. Depending on the library release, the call probably either refuses the value or writes a number that cannot be displayed as a date. A refusal is the worse result, because keep stores the error and buildWorkbook then returns it, so one old date fails the whole export.

The root cause is that the decision about what a cell holds is made inside writeCell and is gone once the cell is written. The loop only gets an lxw_error back, so it cannot tell whether the text was parsed as money, parsed as a date or kept as plain text. Measuring by column kind alone would not be enough either, since a money column may contain text that does not parse as a number, and that text is written as it stands.

I therefore want to settle the decision first and use it twice. readCell turns a value and its column kind into a small Cell, which records what the cell holds together with the text, the number or the date. writeCell then only writes that Cell, and shownWidth measures the same Cell. The two cannot disagree about whether a value is money or text, and each value is parsed once.

A smaller alternative is to have writeCell return the width through an extra output parameter. That would mix measuring into every write branch and leave the parsing rules tied to library calls. Another is to enlarge the fixed padding from 2 to something generous. That would widen every column, including text columns that are already right, and it would still be a guess. Neither removes the mismatch.

For money, shownWidth asks snprintf for the length of the number printed with two decimals. With a null buffer and size 0 it writes nothing and returns the length, which includes a minus sign and any extra digit produced by rounding. "1234567" now measures 10 and the column becomes 12. Looking for a decimal point in the stored text and adding characters would be more fragile, because a number in exponent form would be measured wrongly.

For dates, every character of the patterns yyyy-mm-dd and yyyy-mm-dd hh:mm:ss stands for one displayed character. The width of the pattern is therefore the width of the date. I give the three patterns names and use the two date patterns both when the formats are created and when the width is measured, so a later change to a date format also changes the width. "2024-1-5 0:0:0" now measures 19 and gives a column of 21. The money pattern has a counterpart in the "%.2f" of shownWidth, so a comment beside it says that the two must stay in step.

Measuring the displayed form can also make a column narrower. A money value stored as "12.3456789" measures 10 today and gives a width of 12. It displays as 12.35, which measures 5, is raised to the minimum of 6 and gives 8. That follows from the request to size by what is displayed, and the cell still holds the full number. Quantities and plain numbers have no number format, so I keep measuring their stored text, exactly as for text cells.

The year check belongs in readCell, next to the parse. A year before 1900 or after 9999 leaves the cell as text, which is the same route that a date column already uses for values that do not parse. "1899-12-30" then appears as those 10 characters, is measured as text and no longer reaches the date call. I prefer this to leaving the cell blank, because the user still sees what the store holds.

The other rules move without changing. An empty value still produces no write, and its width is 0, so the caption decides the width of an empty column. A colon in the stored text still chooses between the two date formats. The clamp to 6..50 and the padding of 2 stay as well. A date needs at most 19, far below the upper bound, and an amount would need more than 47 digits before the point to exceed 50.

The signatures of the public functions do not need to change. The list windows call exportGrid for sales slips, shift records and cashier details, and those calls stay as they are. I also need cstdio for snprintf, and the description at the top should say that columns are sized from what their cells display, since "longest text" would no longer be accurate.

A test should write a money column with a short caption and the value "1234567" and check that the column has room for 1234567.00. A second case should use "2024-1-5 0:0:0" and expect room for 19 characters. A third should put "1899-12-30" in a date column, expect writeSpreadsheet to succeed and find that text in the sheet. It is also worth pinning a money column with a value that is not a number, which must still be written and measured as text. The widths in the sheet's XML probably include the library's own adjustment, so the exact figures to compare still have to be checked.

@@ -3,8 +3,9 @@
  * file name, and shownColumns collects the visible columns in their on-screen order.
  * writeSpreadsheet builds the workbook under a ".part" name and renames it over the target.
  * buildWorkbook writes a bold header row, writes each column's cells according to the column's
- * ColumnKind, sizes each column from its longest text and freezes the header row. Every failure
- * reaches the user through the message service and returns false.
+ * ColumnKind, sizes each column from the widest content its cells display and freezes the header
+ * row. readCell settles what a cell holds, and both the writing and the width go by that. Every
+ * failure reaches the user through the message service and returns false.
  */
 #include "common/ui/gridExport.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "database/posContext.h"
@@ -28,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number formats of the sheet. Each character of a date pattern stands for one character
+// shown, so the width of the pattern is also the width of every date written with it.
+constexpr const char* kMoneyPattern = "0.00";
+constexpr const char* kDatePattern = "yyyy-mm-dd";
+constexpr const char* kDateTimePattern = "yyyy-mm-dd hh:mm:ss";
+
+// The years a spreadsheet can hold as dates.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
+
+// What one cell of the sheet holds. It is settled before anything is written, so that the
+// writing and the column width follow the same decision.
+struct Cell {
+    enum class Holds { Nothing, Text, Number, Money, Date, DateTime };
+
+    Holds holds = Holds::Nothing;
+    std::string text;    // the value as the store gives it
+    double number = 0;   // for Number and Money
+    LocalDateTime when;  // for Date and DateTime
+};
 
 // All four formats belong to the workbook and are freed with it by workbook_close. money uses two
 // decimals, and the two date formats differ only in the time part.
@@ -56,40 +79,78 @@
     return width;
 }
 
-// One cell as its column's kind wants it; a value that does not read as that
-// kind is written as the text it is.
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, ColumnKind kind,
-                    const Value& v, const Formats& f) {
-    const std::string text = v.asText();
+// One value as its column's kind wants it; a value that does not read as that
+// kind, or a date no spreadsheet can hold, stays the text it is.
+Cell readCell(ColumnKind kind, const Value& v) {
+    Cell cell;
+    cell.text = v.asText();
     // An empty value leaves the cell blank, whatever the column's kind.
-    if (text.empty()) return LXW_NO_ERROR;
+    if (cell.text.empty()) return cell;
+    cell.holds = Cell::Holds::Text;
     switch (kind) {
         case ColumnKind::Text:
             break;
         case ColumnKind::Money:
         case ColumnKind::Quantity:
-        case ColumnKind::Number: {
-            double d = 0;
-            if (!parseNumber(text, d)) break;
-            // Only money gets the 0.00 format; quantities and other numbers are written with no
+        case ColumnKind::Number:
+            if (!parseNumber(cell.text, cell.number)) break;
+            cell.holds = kind == ColumnKind::Money ? Cell::Holds::Money : Cell::Holds::Number;
+            break;
+        case ColumnKind::Date:
+            if (!parseDateTime(cell.text, cell.when)) break;
+            if (cell.when.year < kFirstDateYear || cell.when.year > kLastDateYear) break;
+            // A colon in the source text decides between the date-only and the date-and-time
             // format.
-            return worksheet_write_number(sheet, row, col, d,
-                                          kind == ColumnKind::Money ? f.money : nullptr);
-        }
-        case ColumnKind::Date: {
-            LocalDateTime t;
-            if (!parseDateTime(text, t)) break;
+            cell.holds = cell.text.find(':') != std::string::npos ? Cell::Holds::DateTime
+                                                                  : Cell::Holds::Date;
+            break;
+    }
+    return cell;
+}
+
+// Width of what the cell displays. Money and dates display the output of their format, which can
+// be longer than the stored text: "1234567" shows as 1234567.00, "2024-1-5" as 2024-01-05.
+double shownWidth(const Cell& cell) {
+    switch (cell.holds) {
+        case Cell::Holds::Nothing:
+            return 0;
+        case Cell::Holds::Money:
+            // Only the length is asked for; the two decimals are those of kMoneyPattern.
+            return std::snprintf(nullptr, 0, "%.2f", cell.number);
+        case Cell::Holds::Date:
+            return textWidth(kDatePattern);
+        case Cell::Holds::DateTime:
+            return textWidth(kDateTimePattern);
+        case Cell::Holds::Text:
+        case Cell::Holds::Number:
+            break;
+    }
+    return textWidth(cell.text);
+}
+
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                    const Formats& f) {
+    switch (cell.holds) {
+        case Cell::Holds::Nothing:
+            return LXW_NO_ERROR;
+        // Only money gets the 0.00 format; quantities and other numbers are written with no
+        // format.
+        case Cell::Holds::Number:
+            return worksheet_write_number(sheet, row, col, cell.number, nullptr);
+        case Cell::Holds::Money:
+            return worksheet_write_number(sheet, row, col, cell.number, f.money);
+        case Cell::Holds::Date:
+        case Cell::Holds::DateTime: {
+            const LocalDateTime& t = cell.when;
             // lxw_datetime takes the seconds as a double.
             lxw_datetime d{t.year, t.month, t.day, t.hour, t.minute, double(t.second)};
-            // A colon in the source text decides between the date-only and the date-and-time
-            // format.
-            const bool withTime = text.find(':') != std::string::npos;
-            return worksheet_write_datetime(sheet, row, col, &d, withTime ? f.dateTime : f.date);
+            return worksheet_write_datetime(
+                sheet, row, col, &d, cell.holds == Cell::Holds::DateTime ? f.dateTime : f.date);
         }
-    }
-    // Text columns, and values that fail to parse as their kind, are written here as plain
-    // strings.
-    return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+        case Cell::Holds::Text:
+            break;
+    }
+    return worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
 }
 
 // Builds the workbook into `file`; the first error met, if any.
@@ -101,8 +162,8 @@
     // name.
     const bool titleFits = workbook_validate_sheet_name(book, title.c_str()) == LXW_NO_ERROR;
     lxw_worksheet* sheet = workbook_add_worksheet(book, titleFits ? title.c_str() : nullptr);
-    Formats f{workbook_add_format(book), numberFormat(book, "0.00"),
-              numberFormat(book, "yyyy-mm-dd"), numberFormat(book, "yyyy-mm-dd hh:mm:ss")};
+    Formats f{workbook_add_format(book), numberFormat(book, kMoneyPattern),
+              numberFormat(book, kDatePattern), numberFormat(book, kDateTimePattern)};
     format_set_bold(f.header);
 
     lxw_error error = LXW_NO_ERROR;
@@ -119,9 +180,9 @@
         double width = textWidth(column.caption);
         // Query record r goes to sheet row r+1, below the header row.
         for (int r = 0; r < rows.recordCount(); ++r) {
-            const Value v = rows.valueAt(r, field);
-            keep(writeCell(sheet, static_cast<lxw_row_t>(r + 1), col, column.kind, v, f));
-            width = std::max(width, textWidth(v.asText()));
+            const Cell cell = readCell(column.kind, rows.valueAt(r, field));
+            keep(writeCell(sheet, static_cast<lxw_row_t>(r + 1), col, cell, f));
+            width = std::max(width, shownWidth(cell));
         }
         // The width is clamped to 6..50 and then padded by 2. Text 60 wide gives 52; a caption of
         // two Chinese characters (width 4) gives 8.
